The race tests for index verification prove too little. They check only that an index holds the right number of distinct entries, so an entry under a wrong key passes. They ignore the account file's date and document-number indexes, and they always start with no index on disk.

Check that each record has exactly one entry, under its own key, in all three account indexes and in the invoice-line and job indexes. Also cover two workstations verifying files that have outgrown their indexes, and one lost index beside whole ones. After the shared recalculation, check the customer and number indexes the same way.

The verification race test exists to show that two workstations verifying the same files at once leave each record with one index entry. Its judgement rests on `expectOnceEach`, which walks an index, counts each (key, offset) pair, compares the number of distinct pairs with the expected number of records, and requires every count to be 1. That catches twins and a wrong total, but it never looks at the data file.

So an index can be wrong and still pass. The line at position 6 in the test data belongs to invoice 1 + 6 / 3 = 3 and is record 7 of its file, because record 0 is the header record. Suppose a racing verification files record 7 under the key of invoice 9. The map still has 150 pairs, each seen once, and the present helper is satisfied. A lookup of invoice 3 would nevertheless miss one of its lines.

The second weakness is coverage. `ARFunc::verifyIndexes` rebuilds three indexes, but the test reads back only `CUSTACCT.IDX`. A twin in `ACCTDATE.IDX` or `TRNSACT.IDX` goes unnoticed. The date index is the interesting one, because all 150 postings share the date 20261217, so its entries can be told apart only by their offsets. That is where I would expect a twin to slip in first.

The third weakness is the starting state. The test asserts that the index files are missing and then lets both processes build them from nothing. A verification in daily use more probably finds an index that is partly right. There it has to add what is missing and leave alone what already stands, while another process does the same. Neither half of that is exercised today.

For the key check I use the index's own `IndexSpec`. It carries the file name, whether equal keys are allowed, and the function that builds the key from a record and its offset. `expectOnceEach` therefore takes the data file's spec and the index spec in place of a bare file name. It reads each record from number 1 up and expects the pair of its built key and its offset among the entries. In the example above, record 7 builds the key of invoice 3, the lookup in the map finds 0 instead of 1, and the test names the record and the key.

The alternative would be to write the expected keys out as literals in the test. That would tie the test to the key format, which belongs to the ledger, the invoices and the service orders. The question here is whether a race disturbs the index, not how a key is spelled. The program's rule is that a record found through a key must build that key again, so comparing with the built key is the same standard the program applies to itself.

The old checks stay. The number of pairs still has to equal the number of records, and each count still has to be 1. I also compare the data file's record count with that number plus one for the header record. Without it, a data file that came out short would make the per-record loop pass over fewer records and say nothing. Taken together, the checks leave no room for a stray, missing or doubled entry.

`entries` now opens each index with the `duplicatesAllowed` value of its spec, where it used to pass `KeyIndex::kEqualKeys` for all of them. With the account indexes and `INVOICE.IDX` joining in, one fixed value is no longer a safe assumption, since the invoice number index is declared unique. The spec holds the right value for each index, so the test does not have to repeat it.

The new starting states need the same records and the same pair of processes more than once, so the body of the existing test splits into three fixture helpers. `putRecords` writes a range of the numbered records, `verifyTogether` runs the three verifications in both children and checks both exit codes, and `expectWholeIndexes` checks the five indexes. The existing test keeps its name and becomes a short sequence of these, with its precondition about missing indexes extended to all five files.

For an outgrown index I write the first 75 records, verify, and then write the other 75 without keys. `putAll` writes at offset 0, which means the next whole record at the end of the file, so a second call continues the file. The record contents depend on the position in the full series rather than in the batch. Position 75 therefore becomes the second job of order 38, whose first job, at position 74, is already indexed. The second verification then has to add an entry for an order that already has one, and the expected total goes from 75 to 150.

For the lost index I verify all 150 records, delete `CUSTACCT.IDX`, and verify again. Both processes have to rebuild that one index while the other two of the same file are complete. This also covers the case where a verification has nothing to do, for the four indexes that stayed. If a process added entries without noticing the present ones, a count of 2 would show it.

Both new tests call the helpers twice, so a failure reported from inside a helper would not say which round it came from. A `SCOPED_TRACE` placed between the rounds marks the failures of the second one. The helpers check with `EXPECT`, so a child that fails does not hide the state of the files, which is usually the more telling part.

The recalculation test gets the same check at its end. It already counts the transactions by reading `ACCOUNT.DAT`, but it does not ask whether the indexes agree with them. I take the number of transactions from the open file before it is closed. Then I check the customer and document-number indexes against that number, and the invoice number and invoice line indexes against the 40 invoices. The date indexes stay out of this test, because the dates its invoices carry, and the keys these give, still have to be checked.

None of this asks anything new of the program. The per-record check follows from the rule that a live record has its entry under the key it builds, and the new starting states follow from verification giving records the entries they lack. The one point I take from the declarations is the order of `kAccountIndexes`, which is customer, date, then type and document number. It matters only in the recalculation test, where I pick two of the three by position.

@@ -1,5 +1,6 @@
 // Two workstations (child processes) on one data directory at once: the index verifications
-// and the recalculation INVOICE.DAT asks for at start-up.
+// (of missing, outgrown and partly lost indexes) and the recalculation INVOICE.DAT asks for at
+// start-up.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,10 +67,13 @@
         return {statuses[0], statuses[1]};
     }
 
+    using Entries = std::map<std::pair<std::string, int32_t>, int>;
+
     // Each (key, offset) of the index with how often it is there.
-    static std::map<std::pair<std::string, int32_t>, int> entries(const char* file) {
-        KeyIndex keys(file, KeyIndex::kEqualKeys);
-        std::map<std::pair<std::string, int32_t>, int> all;
+    template <class T>
+    static Entries entries(const IndexSpec<T>& index) {
+        KeyIndex keys(index.fileName, index.duplicatesAllowed);
+        Entries all;
         KeyEntry e;
         // Counting each pair, rather than collecting a set, is what makes a twin entry visible: it
         // raises the count to 2.
@@ -78,15 +82,40 @@
         return all;
     }
 
-    static void expectOnceEach(const char* file, std::size_t records) {
-        SCOPED_TRACE(file);
-        const auto all = entries(file);
+    // The data file holds that many records, and the index has one entry for each of them, under
+    // the key the record builds, and no other entry.
+    template <class T>
+    static void expectOnceEach(const RecordFileSpec<T>& data, const IndexSpec<T>& index,
+                               std::size_t records) {
+        SCOPED_TRACE(index.fileName);
+        const Entries all = entries(index);
         // The map size shows up missing or extra pairs, and the count of each pair shows up twins;
         // neither check covers the other.
         EXPECT_EQ(records, all.size());
         for (const auto& [entry, times] : all)
             EXPECT_EQ(1, times) << entry.first << " at " << entry.second;
-    }
+
+        // The right number of entries can still hide one under a wrong key or offset, so each
+        // record is looked up by what it builds itself. Record 0 is the header record.
+        RecordFile<T> file(data);
+        ASSERT_GT(file.open(FileServices::kRead), 0);
+        EXPECT_EQ(int32_t(records) + 1, file.recordCount());
+        for (int32_t n = 1; n < file.recordCount(); ++n) {
+            const int32_t at = file.offsetOf(n);
+            ASSERT_EQ(1, file.read(at)) << "record " << n;
+            const std::string key = index.key(file.record(), at);
+            EXPECT_EQ(1u, all.count({key, at})) << "record " << n << " under " << key;
+        }
+        file.close();
+    }
+
+    // Appends the test records numbered from up to, not including, to: postings, invoice lines
+    // and jobs, all without their keys.
+    static void putRecords(int from, int to);
+    // Runs the index verifications of those files in both workstations at once.
+    static void verifyTogether();
+    // expectOnceEach on every index of those files.
+    static void expectWholeIndexes(std::size_t records);
 };
 
 // Writes the data file alone, without its index. A failed ASSERT returns from this helper only,
@@ -110,32 +139,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + status;
 }
 
-// Verifying at once, the two workstations give each record its missing entry once.
-TEST_F(WorkstationRaceTest, VerifyingAtOnceLeavesNoTwinEntry) {
-    constexpr int kRecords = 150;
-    std::vector<TARTransaction> postings(kRecords);
-    std::vector<TInvoiceItem> lines(kRecords);
-    std::vector<SOJobStructure> jobs(kRecords);
+// The records of each file in the verification tests.
+constexpr int kRecords = 150;
+
+void WorkstationRaceTest::putRecords(int from, int to) {
+    std::vector<TARTransaction> postings(to - from);
+    std::vector<TInvoiceItem> lines(to - from);
+    std::vector<SOJobStructure> jobs(to - from);
     // The records share numbers on purpose: five customers in rotation, three lines for each
     // invoice and two jobs for each order. The three lines of one invoice also have the same stock
     // code, so an entry must be told apart by its offset as well.
-    for (int i = 0; i < kRecords; ++i) {
-        postings[i].customerNumber = 1 + i % 5;
-        postings[i].type = arledger::kPayment;
-        postings[i].number = i + 1;
-        setFieldText(postings[i].date, "20261217");
-        lines[i].number = 1 + i / 3;
-        setFieldText(lines[i].stockCode, "A");
-        jobs[i].soNumber = 1 + i / 2;
-        jobs[i].jobNumber = int16_t(i % 2);
+    for (int i = from; i < to; ++i) {
+        TARTransaction& posting = postings[i - from];
+        posting.customerNumber = 1 + i % 5;
+        posting.type = arledger::kPayment;
+        posting.number = i + 1;
+        setFieldText(posting.date, "20261217");
+        TInvoiceItem& line = lines[i - from];
+        line.number = 1 + i / 3;
+        setFieldText(line.stockCode, "A");
+        SOJobStructure& job = jobs[i - from];
+        job.soNumber = 1 + i / 2;
+        job.jobNumber = int16_t(i % 2);
     }
     putAll(kAccountFile, postings);
     putAll(kInvoiceItemFile, lines);
     putAll(kJobs, jobs);
-    // With no index on disk, every entry counted later must come from the two verifications.
-    for (const char* gone : {"CUSTACCT.IDX", "INVITEMS.IDX", "SOJOB.IDX"})
-        ASSERT_FALSE(dir.exists(gone)) << gone;
-
+}
+
+void WorkstationRaceTest::verifyTogether() {
     // The body runs after the fork, so each process has its own ui object. The first verification
     // that fails stops the chain and makes the child exit with 1.
     const auto [a, b] = together([] {
@@ -148,14 +180,56 @@
     });
     EXPECT_EQ(0, exitCode(a));
     EXPECT_EQ(0, exitCode(b));
-    expectOnceEach("CUSTACCT.IDX", kRecords);
-    expectOnceEach("INVITEMS.IDX", kRecords);
-    expectOnceEach("SOJOB.IDX", kRecords);
+}
+
+void WorkstationRaceTest::expectWholeIndexes(std::size_t records) {
+    for (const IndexSpec<TARTransaction>& index : kAccountIndexes)
+        expectOnceEach(kAccountFile, index, records);
+    expectOnceEach(kInvoiceItemFile, kInvoiceItemIndex, records);
+    expectOnceEach(kJobs, kSOJobIndexes[0], records);
+}
+
+// Verifying at once, the two workstations give each record its missing entry once.
+TEST_F(WorkstationRaceTest, VerifyingAtOnceLeavesNoTwinEntry) {
+    putRecords(0, kRecords);
+    // With no index on disk, every entry counted later must come from the two verifications.
+    for (const char* gone :
+         {"CUSTACCT.IDX", "ACCTDATE.IDX", "TRNSACT.IDX", "INVITEMS.IDX", "SOJOB.IDX"})
+        ASSERT_FALSE(dir.exists(gone)) << gone;
+    verifyTogether();
+    expectWholeIndexes(kRecords);
+}
+
+// The files have outgrown their indexes: the records of the first half keep their one entry and
+// those of the second half get theirs once.
+TEST_F(WorkstationRaceTest, VerifyingAtOnceFillsOutgrownIndexes) {
+    constexpr int kIndexed = kRecords / 2;
+    putRecords(0, kIndexed);
+    verifyTogether();
+    expectWholeIndexes(kIndexed);
+
+    SCOPED_TRACE("after the files grew");
+    putRecords(kIndexed, kRecords);
+    verifyTogether();
+    expectWholeIndexes(kRecords);
+}
+
+// One index is lost beside whole ones: it is built again and the others gain no twin.
+TEST_F(WorkstationRaceTest, VerifyingAtOnceRestoresOneLostIndex) {
+    putRecords(0, kRecords);
+    verifyTogether();
+    expectWholeIndexes(kRecords);
+
+    SCOPED_TRACE("after the loss of CUSTACCT.IDX");
+    std::remove(dir.file("CUSTACCT.IDX").c_str());
+    ASSERT_FALSE(dir.exists("CUSTACCT.IDX"));
+    verifyTogether();
+    expectWholeIndexes(kRecords);
 }
 
 // Two workstations started together on a request without ACCOUNT.DAT: the first runs the
 // verifications and the recalculation, the other waits and finds the request done, so each
-// invoice has one transaction and its credit one adjustment.
+// invoice has one transaction and its credit one adjustment, each with its index entries once.
 TEST_F(WorkstationRaceTest, StartingTogetherRecalculatesOnce) {
     constexpr int kInvoices = 40;
     for (int n = 0; n < kInvoices; ++n) {
@@ -200,12 +274,19 @@
         if (accounts.record().type == arledger::kInvoice) ++posted[accounts.record().number];
         if (accounts.record().type == arledger::kAdjustment) ++adjustments;
     }
+    const std::size_t transactions = std::size_t(accounts.recordCount() - 1);
     accounts.close();
     ASSERT_EQ(std::size_t(kInvoices), posted.size());
     for (const auto& [number, times] : posted) EXPECT_EQ(1, times) << "invoice " << number;
     // Each of the 40 invoices has one credit, so a single recalculation gives 40 adjustments and a
     // second one would give 80.
     EXPECT_EQ(kInvoices, adjustments);
+    // The transactions by customer and by document number, then the invoices and their lines (one
+    // for each invoice) by invoice number.
+    expectOnceEach(kAccountFile, kAccountIndexes[0], transactions);
+    expectOnceEach(kAccountFile, kAccountIndexes[2], transactions);
+    expectOnceEach(kInvoiceFile, kInvoiceIndexes[0], kInvoices);
+    expectOnceEach(kInvoiceItemFile, kInvoiceItemIndex, kInvoices);
     EXPECT_EQ(std::string(4, '\0'), dir.read("INVOICE.DAT").substr(4, 4));
 }
 
